OnDblClick accepts any control, but on some of them the handler does not run where people actually double-click. In a multi-line text box, a list or another scrolling control, a double click on the contents goes unnoticed, and so does one on the text of an editable combo box. Nothing reports this, so the window just seems dead. Such double clicks should run the handler, exactly once each. For a combo box, it is enough to support one that is already editable when the handler is attached. The grid and simple controls should behave as they do now.

OnDblClick has two branches today. A FlexGrid is connected to its own DblClick signal, and any other control gets a Watcher for QEvent::MouseButtonDblClick. The Watcher constructor calls installEventFilter on the control and nothing else, so the handler depends on Qt delivering the mouse event to that exact widget. For a label or a line edit that is what happens, and the handler runs.

Some Qt controls do not receive their own mouse events. The contents area of a QAbstractScrollArea is a separate child widget, the viewport, and Qt delivers the mouse events there. The scroll area then handles them through an internal call to viewportEvent, which does not pass through event filters installed on the scroll area. An editable QComboBox is similar: its text area is a QLineEdit child, which accepts a double click, so the event never goes up to the combo box. In both cases the Watcher sits on a widget that the event does not reach.

The failure is silent, which is the worst part. OnChange throws for a control it cannot serve, but OnDblClick takes any QWidget and appears to succeed. The main window attaches its handlers through Control<QWidget> with a name, so the compiler cannot tell which kind of control is meant either. The function itself should therefore know where the double clicks of each kind arrive.

I add a small helper, InnerPart, which returns the viewport of a scroll area, the line edit of an editable combo box, or null. OnDblClick passes the result to the Watcher, which also installs itself on that widget when there is one. QComboBox::lineEdit() already returns null for a combo box that is not editable, so that case needs no separate test. The grid is still recognised first, so although FlexGrid is a QTableWidget, and therefore a scroll area, it keeps its own signal.

Moving the filter to the inner widget altogether would be simpler, but it would lose something. The frame around a text box and the arrow of a combo box belong to the outer control, and a double click there runs the handler today. Watching both widgets keeps that. The Watcher also stays parented to the control rather than to the viewport or line edit, so its lifetime and the IsBeingDestroyed check on parent() mean the same as before.

Watching both creates a new risk, namely running twice for one double click. When a widget leaves a mouse event unhandled, QApplication sends a copy of it to the parent widget. A disabled text box does this, and a text box probably does it for a double click of the right button too. The viewport and the scroll area would then both see the same double click. Today that copy is the only event the Watcher sees, so the handler runs once, and it has to stay at once.

The copy carries the same timestamp as the event it was made from, so that is what I compare. The new passedOn function records the timestamp when the event arrives at the inner widget, and it reports true when the next double click at the control has the same value. The record is cleared as soon as the control sees a double click, so an old value cannot suppress a later one. I considered comparing the position with the inner widget's geometry instead. That would also reject a double click sent straight to the control by a test, which runs the handler today.

Two values show the difference. A left double click in the middle of an enabled QPlainTextEdit goes to the viewport and is accepted there; the handler runs zero times under the present code and once afterwards. With a disabled QPlainTextEdit and a timestamp of 5000, the present code misses the event at the viewport and runs the handler for the copy at the control. Afterwards the handler runs at the viewport, 5000 is recorded, the copy arrives with 5000, and passedOn rejects it, so the count is still one.

Filter order matters for the viewport. The scroll area has its own filter on it, and that filter can consume the event. Qt calls the most recently installed filter first, so the Watcher sees the event before the scroll area does. The Watcher still returns the base class result, so selecting a word by double click keeps working. The state in passedOn is written before handler_ is called, so nothing new touches the Watcher after a handler that might take the window down. Focus watchers have no inner widget, so innerRan_ stays false for them and the cast to QMouseEvent is never reached.

One limit remains. The line edit is looked up when the handler is attached, so a combo box made editable later is not covered. Following later changes would mean tracking child events, which seems too much for windows that probably build their controls before attaching handlers. I state the condition in the comment on InnerPart so that nobody has to discover it.

Tests should send a double click to the viewport of a QPlainTextEdit and to the line edit of an editable combo box and expect one call each. A disabled text box should also give one call for a double click on its viewport, which pins down the handling of the copy. A double click on a plain QLineEdit should still give one call. Attaching two handlers to one text box should run each of them once, because every Watcher keeps its own record. The existing grid test, which counts double clicks through OnDblClick(&grid, ...), covers the branch that stays as it is.

@@ -2,16 +2,20 @@
  * Attaches handlers to controls under the event names the windows use. Click, Change and the
  * grid's double click go through the controls' own signals. Focus events and other double clicks
  * go through a Watcher, an event filter parented to the control, so that it lives and dies with
- * the control. Each call adds one more handler, so calling twice runs both.
+ * the control. Where a child widget takes the mouse in the control's place, as in a multi-line
+ * text box or an editable combo box, double clicks are watched on that child too. Each call adds
+ * one more handler, so calling twice runs both.
  */
 #include "platform/Events.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -28,18 +32,23 @@
 class Watcher : public QObject {
 public:
     // Parenting to the control ties the watcher's life to it, and installing itself as a filter
-    // lets it see the control's events before the control handles them.
-    Watcher(QWidget* control, QEvent::Type type, Handler handler)
+    // lets it see the control's events before the control handles them. `inner`, for mouse events
+    // only, is a child of the control whose events count as the control's own; it may be null.
+    Watcher(QWidget* control, QEvent::Type type, Handler handler, QWidget* inner = nullptr)
         : QObject(control), type_(type), handler_(std::move(handler)) {
         control->installEventFilter(this);
+        if (inner) inner->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The handler runs only for the watched type, and not once IsBeingDestroyed reports the
-        // parent control. The base eventFilter returns false, so the event always goes on to the
-        // control.
-        if (event->type() == type_ && wanted(event) && !IsBeingDestroyed(static_cast<QWidget*>(parent()))) handler_();
+        // parent control. An event seen on the inner widget already does not run it again on the
+        // control. The base eventFilter returns false, so the event always goes on to the widget
+        // it was sent to.
+        if (event->type() == type_ && wanted(event) && !passedOn(watched, event) &&
+            !IsBeingDestroyed(static_cast<QWidget*>(parent())))
+            handler_();
         return QObject::eventFilter(watched, event);
     }
 
@@ -53,9 +62,35 @@
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     }
 
+    // Qt sends a mouse event that the inner widget leaves unhandled on to the control, as a copy
+    // with the same timestamp. True for such a copy; an event on the inner widget itself is
+    // recorded here, to know its copy by.
+    bool passedOn(QObject* watched, QEvent* event) {
+        if (watched != parent()) {
+            innerRan_ = true;
+            innerTime_ = static_cast<QMouseEvent*>(event)->timestamp();
+            return false;
+        }
+        const bool copy = innerRan_ && static_cast<QMouseEvent*>(event)->timestamp() == innerTime_;
+        innerRan_ = false;
+        return copy;
+    }
+
     QEvent::Type type_;
     Handler handler_;
+    // The last event seen on the inner widget, until the control sees one.
+    bool innerRan_ = false;
+    quint64 innerTime_ = 0;
 };
+
+// The child that takes the mouse in a control's place: the viewport of a scrolling control (a
+// multi-line text box, a list) or the line edit of a combo box, which must be editable already.
+// Null for a control that gets all its mouse events itself.
+QWidget* InnerPart(QWidget* control) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,12 +135,14 @@
 
 void OnLostFocus(QWidget* control, Handler handler) { new Watcher(control, QEvent::FocusOut, std::move(handler)); }
 
-// The grid's own DblClick is emitted only for a cell; other controls watch the raw mouse event.
+// The grid's own DblClick is emitted only for a cell; other controls watch the raw mouse event, on
+// the control and on the child that takes the mouse for it, if there is one. The grid scrolls too,
+// so it has to be recognised first.
 void OnDblClick(QWidget* control, Handler handler) {
     if (auto* grid = qobject_cast<FlexGrid*>(control))
         QObject::connect(grid, &FlexGrid::DblClick, grid, handler);
     else
-        new Watcher(control, QEvent::MouseButtonDblClick, std::move(handler));
+        new Watcher(control, QEvent::MouseButtonDblClick, std::move(handler), InnerPart(control));
 }
 
 }  // namespace vb
